The command-line tests check that a run fails when its audio is lost partway, but only for a named pipe whose reader leaves. Audio sent to standard output has no such check, and neither has audio written to a disk that fills up, although both can silently cut a recording short. Please cover a standard output whose reader goes away or that accepts no data, and a file system with too little or no room for the audio. Such runs must end with code 1. Also confirm that audio sent to standard output through a real pipe arrives complete.

The streaming test already handles a reader that leaves early, but only when the audio goes to a FIFO given by path. It opens a reader with a limit of 1000 bytes, runs the program, and expects code 1, a "Broken pipe" message and a summary. The same loss can happen when `--audio-out -` feeds another program that exits early, and these lines do not check that. That is arguably the more common way to stream, so it deserves the same guarantee.

The cause of the gap is in the `RunIn` helper. It builds a shell script from a directory, an environment, arguments and an optional background command, and the program's standard output always goes wherever `e2e::RunProgram` collects it. `RunProgram` gathers all of stdout and returns it as a string, so it gives a test no way to hang up early or to supply a destination that refuses data.

I therefore give `RunIn` one more optional parameter, `stdoutTo`, which names a path for the program's standard output. It defaults to an empty string, and in that case the script is built as before, so the existing calls keep their meaning. When it is set, a redirection is appended after the last quoted argument. For `run("-", (dir / "stdout"))` the script then ends in `'--audio-out' '-' >` followed by the quoted path of the FIFO, whereas today it can only end in `'-'`.

I considered a shell pipeline into `head -c 1000` instead. The exit status of a pipeline in plain `sh` is that of its last command, so the code I care about would be lost unless I smuggled it out through a file. Redirecting into a FIFO keeps the program as the process whose code is returned, and it lets me reuse `FifoReader` unchanged. The redirection belongs to the `exec` command, so the background subshell does not hold the FIFO open.

With that in place, the first addition is a positive one. A second FIFO called `stdout` receives `--audio-out -`, and its bytes join the existing loop next to `toStdout.out` and `reader.Bytes()`. That loop requires the unknown-size header fields and exactly the frames the file holds. I do not know whether `RunProgram` collects stdout through a pipe or a temporary file, so this case makes certain that a real pipe is covered.

The negative case mirrors the existing one: a reader with a limit of 1000 bytes on the `stdout` FIFO, and an expected code of 1. The summary has to be looked for in `err` rather than `out`, because the text goes aside when the audio occupies standard output. For the message I check only "Broken pipe". The FIFO case can spell out "Can't write" plus the path, but what the program calls standard output in that message is not something I should guess.

Both leaving readers also allow a sharper check at little cost. `FifoReader` stops once it holds at least the limit, so each should have 1000 bytes or more, and those bytes should be the beginning of the whole stream. The recording gives the same audio every time, so comparing them with the same number of leading bytes of `reader.Bytes()` is sound. A header followed by skipped or reordered audio would pass the exit-code check but fail this one.

A destination that accepts nothing is a different failure from a reader that leaves. `/dev/full` answers each write with a no-space error, so `run("-", "/dev/full")` loses the audio from the first byte. I expect code 1 and nothing about the wording. The program could refuse a device outright or fail on the write, and both are honest outcomes; what must not happen is code 0.

For a real file the natural place is a small file system. The losses test already mounts a 2 MB tmpfs, but only to see a recording stop for lack of free space, while its audio goes to `c.wav` in the ordinary temporary directory. Audio that runs out of room is a separate path, so I add a test of its own. It first plays the recording to a good disk and takes the resulting file size as `whole`.

It then runs twice, once with room for `whole / 2` and once with room for 0 bytes. The fill file's size is the available space reported by `fs::space` minus the intended room. If `whole` were 256,044 bytes, for example, the first run would find at most 128,022 bytes free and the second none. Because tmpfs allocates whole pages, the fill can take slightly more than asked, so I assert that the available space is at most `room` rather than equal to it.

In both cases I expect code 1 and the output's path somewhere in `err`. With no room at all, the failure may be reported when the file is created or when the header is written, so the exact sentence would be a guess. The FIFO message names its path, so asking for the path here is probably consistent with how the program reports audio failures in general. That inference, like the exit codes for the new destinations, still has to be confirmed by running the tests as root, where the mount succeeds.

Two tests now need the mount, so I move it into a small class that mounts in its constructor and unmounts in its destructor. At present the unmount is the last statement of the losses test. That is fine while nothing before it returns early, but the new test has an `ASSERT_LE` between the two. The unmount still has to succeed, through an `EXPECT_EQ` in the destructor, and the skip with "no tmpfs can be mounted here" stays in both tests. The object is declared after the `TempDir`, so the file system is gone before the directory is cleaned up.

The recording itself is also needed twice, so the `e2e::Synthesize` call with its 1000 Hz tone at 10 MHz, 2.0 seconds and rate 125 moves into a helper with the same values. Using it, rather than the live receiver, matters in the disk test: the audio length is the same in each run, so half of `whole` is certain to be too little. A live run would leave me estimating how much audio appears in a given time.

In the new test I put the `/dev/full` case before the mount. Machines that do not allow mounting then still check standard output before the test is skipped. Each run stays under the existing 30-second `timeout`, so a program that waits for space instead of failing is killed and returns 124 or 137, which the comparison with 1 rejects.

@@ -31,9 +31,12 @@
 
 // Runs velorix-cli in `dir` with `env` ("NAME=value" each) and a time limit
 // of 30 s: a run that hangs is killed (code 124, or 137 when it ignores SIGTERM). `before` runs in
-// the shell first, in the background (a plug file removed later).
+// the shell first, in the background (a plug file removed later). With
+// `stdoutTo`, the program's standard output goes to that path (a FIFO with a
+// reader, a device) and the result's `out` stays empty.
 e2e::RunResult RunIn(const std::string& dir, const std::vector<std::string>& env,
-                     const std::vector<std::string>& args, const std::string& before = "") {
+                     const std::vector<std::string>& args, const std::string& before = "",
+                     const std::string& stdoutTo = "") {
     std::string script = "cd " + Quoted(dir) + " && ";
     if (!before.empty()) script += "(" + before + ") & ";
     script += "exec env";
@@ -43,8 +46,41 @@
     script.append(" timeout -k 5 30 ").append(Quoted(e2e::CliPath()));
     for (const auto& a : args)
         script.append(" ").append(Quoted(a));
+    if (!stdoutTo.empty()) script.append(" >").append(Quoted(stdoutTo));
     return e2e::RunProgram("sh", {"-c", script});
 }
+
+// Two seconds of a tone on AM. A recording played as fast as the machine
+// allows gives the same audio every time. Empty when it could not be made.
+std::string ToneRecording(const test::TempDir& dir) {
+    return e2e::Synthesize(dir, "station freq=10000000 mode=AM level=-50 audio=tone:1000\n",
+                           10000000, 2.0, {"--rate", "125"});
+}
+
+// A file system of 2 MB of its own at `path`, where the test may mount one,
+// for as long as the object lives.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& path) : path_(path) {
+        fs::create_directory(path_);
+        const std::string mount =
+            "mount -t tmpfs -o size=2m tmpfs " + Quoted(path_) + " 2>/dev/null";
+        mounted_ = std::system(mount.c_str()) == 0;
+    }
+    ~SmallFileSystem() {
+        if (mounted_) {
+            EXPECT_EQ(std::system(("umount " + Quoted(path_)).c_str()), 0);
+        }
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -152,16 +188,13 @@
 
 TEST(HostileInputs, AudioStreamsToStandardOutputOrAFifoWithAReaderAsAWavOfUnknownSize) {
     test::TempDir dir("stream");
-    // A recording played as fast as the machine allows gives the same audio every time.
-    const std::string rec =
-        e2e::Synthesize(dir, "station freq=10000000 mode=AM level=-50 audio=tone:1000\n", 10000000,
-                        2.0, {"--rate", "125"});
+    const std::string rec = ToneRecording(dir);
     ASSERT_FALSE(rec.empty());
     const std::vector<std::string> play = {"--source", rec, "--audio-out"};
-    auto run = [&](const std::string& out) {
+    auto run = [&](const std::string& out, const std::string& stdoutTo = "") {
         std::vector<std::string> args = play;
         args.push_back(out);
-        return RunIn((dir / ""), {}, args);
+        return RunIn((dir / ""), {}, args, "", stdoutTo);
     };
     ASSERT_EQ(run((dir / "file.wav")).code, 0);
     const auto file = test::ReadAll((dir / "file.wav"));
@@ -177,7 +210,14 @@
     const e2e::RunResult toFifo = run((dir / "fifo"));
     EXPECT_EQ(toFifo.code, 0) << toFifo.err;
 
-    for (const std::string& streamed : {toStdout.out, reader.Bytes()}) {
+    // Standard output that is a pipe to another program gets the same stream.
+    ASSERT_EQ(::mkfifo((dir / "stdout").c_str(), 0600), 0);
+    FifoReader stdoutReader((dir / "stdout"));
+    const e2e::RunResult toPipe = run("-", (dir / "stdout"));
+    EXPECT_EQ(toPipe.code, 0) << toPipe.err;
+    EXPECT_TRUE(Has(toPipe.err, "summary:")) << toPipe.err;
+
+    for (const std::string& streamed : {toStdout.out, reader.Bytes(), stdoutReader.Bytes()}) {
         ASSERT_GT(streamed.size(), 44u);
         const std::vector<std::uint8_t> head(streamed.begin(), streamed.begin() + 44);
         EXPECT_EQ(test::Le32(head, 4), 0xFFFFFFFFu);   // RIFF size: unknown
@@ -196,6 +236,22 @@
     EXPECT_EQ(cut.code, 1) << cut.err;
     EXPECT_TRUE(Has(cut.err, "Can't write " + (dir / "fifo") + ": Broken pipe")) << cut.err;
     EXPECT_TRUE(Has(cut.out, "summary:")) << cut.out;
+
+    // Standard output whose reader goes away ends the run the same way, with
+    // the summary still aside.
+    FifoReader leavingStdout((dir / "stdout"), 1000);
+    const e2e::RunResult cutStdout = run("-", (dir / "stdout"));
+    EXPECT_EQ(cutStdout.code, 1) << cutStdout.err;
+    EXPECT_TRUE(Has(cutStdout.err, "Broken pipe")) << cutStdout.err;
+    EXPECT_TRUE(Has(cutStdout.err, "summary:")) << cutStdout.err;
+
+    // What a reader got before it left is the beginning of the whole stream.
+    const std::string whole = reader.Bytes();
+    for (FifoReader* left : {&leaving, &leavingStdout}) {
+        const std::string& got = left->Bytes();
+        EXPECT_GE(got.size(), 1000u);
+        EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
+    }
 }
 
 TEST(HostileInputs, AReceiverThatStopsDeliveringOrIsRemovedEndsTheRunWithCodeOne) {
@@ -236,17 +292,49 @@
     // A small file system of its own, where the test may mount one: under
     // 1 GB free, the recording stops, says why, and the run fails.
     const std::string small = (dir / "small");
-    fs::create_directory(small);
-    if (std::system(
-            ("mount -t tmpfs -o size=2m tmpfs " + Quoted(small) + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "no tmpfs can be mounted here";
+    const SmallFileSystem mount(small);
+    if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const e2e::RunResult ended =
         RunIn((dir / ""), {},
               {"--seconds", "3", "--audio-out", (dir / "c.wav"), "--record", small + "/r"});
     EXPECT_EQ(ended.code, 1) << ended.err;
     EXPECT_TRUE(Has(ended.err, "Recording stopped: 0.00 GBytes free, less than the 1 GByte needed"))
         << ended.err;
-    EXPECT_EQ(std::system(("umount " + Quoted(small)).c_str()), 0);
+}
+
+TEST(HostileInputs, AudioThatFindsNoRoomIsNeverASuccess) {
+    test::TempDir dir("noroom");
+    const std::string rec = ToneRecording(dir);
+    ASSERT_FALSE(rec.empty());
+    auto run = [&](const std::string& out, const std::string& stdoutTo = "") {
+        return RunIn((dir / ""), {}, {"--source", rec, "--audio-out", out}, "", stdoutTo);
+    };
+    // The size of the whole audio, from a disk that has room for it.
+    const std::string good = (dir / "good.wav");
+    ASSERT_EQ(run(good).code, 0);
+    const std::uintmax_t whole = fs::file_size(good);
+    ASSERT_GT(whole, 44u + 4 * 10000);
+
+    // Standard output that takes no byte at all.
+    const e2e::RunResult refused = run("-", "/dev/full");
+    EXPECT_EQ(refused.code, 1) << refused.err;
+
+    // A file system with room for half of the audio, then for none of it.
+    const std::string small = (dir / "small");
+    const SmallFileSystem mount(small);
+    if (!mount.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string fill = small + "/fill", out = small + "/out.wav";
+    for (const std::uintmax_t room : {whole / 2, std::uintmax_t{0}}) {
+        const std::uintmax_t taken = fs::space(small).available - room;
+        std::ofstream(fill, std::ios::binary) << std::string(taken, 'x');
+        // Whole pages are taken: there may be a little less room than meant.
+        ASSERT_LE(fs::space(small).available, room);
+        const e2e::RunResult full = run(out);
+        EXPECT_EQ(full.code, 1) << "room for " << room << " bytes\n" << full.err;
+        EXPECT_TRUE(Has(full.err, out)) << "room for " << room << " bytes\n" << full.err;
+        fs::remove(out);
+        fs::remove(fill);
+    }
 }
 
 }  // namespace
